The tray host watch misses a notification area whose StatusNotifierWatcher announces a host only through the standard D-Bus PropertiesChanged signal, so the tray's availability can go stale. Such an announcement should also run `changed`, even when it concerns another property of the watcher.

The presence of a host is read with a `Get` call on the `org.freedesktop.DBus.Properties` interface, at `kWatcherPath`. News of it, however, comes from the loop that subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` on the `kWatcher` interface. A watcher that updates its property and emits only `PropertiesChanged` therefore gives the right answer when asked, but nothing in that loop hears that it is time to ask again.

I want one more subscription next to that loop, for `PropertiesChanged` at the same path. It starts the same `soon` timer, so news arriving in one turn of the event loop still makes one call of `changed`. The sender stays open, because the watcher's owner may change during the run. The signal is emitted on the properties interface and carries the name of the affected interface as its first argument, so I match that argument against `kWatcher`. Polling the property would also notice the change, but it would wake the program between news, which `TrayHostWatch` promises not to do. The properties interface name is now needed twice, so it becomes a constant that the `Get` call shares.

The match cannot select a single property. If a watcher announces a change to its list of items, `changed` runs as well. That is acceptable, because `TrayHostWatch` only says that an area may have come or gone, and the caller can compare `TrayHosts` values. The cost is probably a needless query now and then. I do not read the new value from the signal, so it makes no difference whether the watcher sends the value or merely marks the property as invalidated.

Take a watcher that flips its host property from false to true and emits only `PropertiesChanged` with `org.kde.StatusNotifierWatcher` as the first argument. Today that signal starts no timer; afterwards it leads to one call of `changed`. The same signal with `org.example.Other` as its first argument gives no call either way. A test on a private bus should pin down both cases, and also that this signal and `StatusNotifierHostRegistered` arriving in one turn give a single call.

@@ -19,6 +19,7 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 bool status_notifier_host() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -28,8 +29,7 @@
     }
     // The watcher runs, but an item shows only once a host has registered with it.
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        kWatcher, kWatcherPath, kProperties, QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     constexpr int kTimeoutMs = 500;
     const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
@@ -68,6 +68,11 @@
             bus.connect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(signal), &soon,
                         SLOT(start()));
         }
+        // A watcher may tell of its hosts only by the standard signal for changed properties.
+        // The signal's first argument names the interface whose properties changed; it cannot be
+        // narrowed to one property, so news of the watcher's other properties runs `changed` too.
+        bus.connect(QString(), kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"),
+                    {kWatcher}, QString(), &soon, SLOT(start()));
     }
 
     // Several pieces of news in one turn of the event loop make one call of `changed`.
